The flights of the shipped scenarios and of the recorded circuit only ever ask their worlds for rising moments. A world also promises the same bytes for a moment however it was reached, and to hold its first and last moments beyond its ends. Please have the scenario flight tests check this promise for the same six worlds. Otherwise a world that goes wrong when somebody jumps back would still produce every expected row.

The existing test creates a world for each name, hands it to a Flight_World with a step of 0.5 seconds, and finally compares the collected rows with rows.txt. The flight moves its world forward from one sampling step to the next, so these rows say something about rising moments only. The contract of World_Source::Apply is wider. The same moment must give the same bytes however it was reached, an earlier moment may be asked for at any time, the first moment holds before 0, and the last one holds after Length.

Going back is where a world is most likely to go wrong. Replay keeps a count of the moments that already stand in the area, so a request for an earlier moment probably takes a different path from a request for a later one. A byte that a later moment changed and that is not put back would leave the row of a forward flight untouched. The comparison with rows.txt therefore cannot reveal it, and a separate test has to ask the worlds directly.

I considered flying each world a second time and comparing the two rows. That does not suit the contract, because Apply must always be called with the same area, and every Flight_World brings an area of its own. It would also check only the figures that reach the log. Applying the world to one Offset_Area and comparing all of its bytes is more direct, and it needs neither the program nor the panel.

Both tests need the same choice between a recording and a scenario file, which currently stands inside the loop. I move it into a small function, World_Of, so that the two tests cannot come to load different worlds for one name. The order of the choice stays the same: a .rec file in the tests' data comes first, then the .json file under data/scenarios. The six names do appear a second time in the new test, because the existing table also carries the unit options, which mean nothing to a bare world.

Take a world that is 400 seconds long. The new test applies it at 0, 100, 200, 300 and 400 seconds and keeps a copy of the area each time. It then asks for 300, 200, 100 and 0 in that order, and each result must equal its copy. After that, -1 must give the bytes of 0, and 401 must give the bytes of 400. This last request also jumps over the whole flight at once, which the rising pass does not do. Under the present lines none of the requests for an earlier moment is made on purpose. If the world left one stale byte at 100 seconds after coming back from 200, the row comparison would still pass, whereas the new test fails and names the world and the moment.

I compare the copies inside EXPECT_TRUE, since printing parts of two 65536-byte areas would help nobody. The message gives the moment instead, and SCOPED_TRACE gives the world. Five moments per world keep the number of requests small, which matters if a scenario has to be computed anew from its start when it goes back. The checks on the rows and on the message labels stay as they are.

@@ -14,6 +14,14 @@
 namespace norvane::test {
 namespace {
 
+/// The recording of that name where the tests have one, else the scenario that ships.
+std::unique_ptr<World_Source> World_Of(const std::string& name) {
+    if (const auto recorded = Data_File(name + ".rec"); exists(recorded))
+        return std::make_unique<Replay>(Read_Recording(recorded));
+    return Scenario_World(std::filesystem::path(NORVANE_SOURCE_DIR) / "data/scenarios" /
+                          (name + ".json"));
+}
+
 TEST(Scenario_Flights, End_as_the_row_that_is_kept_of_each) {
     const struct {
         const char* world;
@@ -25,12 +33,7 @@
     std::string rows;
     for (const auto& [name, fuel_unit, weight_unit] : flights) {
         SCOPED_TRACE(name);
-        std::unique_ptr<World_Source> world;
-        if (const auto recorded = Data_File(name + std::string(".rec")); exists(recorded))
-            world = std::make_unique<Replay>(Read_Recording(recorded));
-        else
-            world = Scenario_World(std::filesystem::path(NORVANE_SOURCE_DIR) / "data/scenarios" /
-                                   (name + std::string(".json")));
+        const auto world = World_Of(name);
         Flight_World flight(*world, 0.5);
         flight.store.Set("Options", "Report Fuel", fuel_unit);
         flight.store.Set("Options", "Report Weight", weight_unit);
@@ -52,5 +55,29 @@
     EXPECT_EQ(rows, Read_File(Data_File("rows.txt")));
 }
 
+// A flight asks for rising moments only; who plays a world may go back, or beyond its ends.
+TEST(Scenario_Flights, Have_worlds_whose_moments_are_the_same_however_reached) {
+    for (const char* name : {"kjfk-kbos", "egll-lfpg", "turboprop", "helicopter",
+                             "piston-circuit", "phto-circuit"}) {
+        SCOPED_TRACE(name);
+        const auto world = World_Of(name);
+        Offset_Area area;
+        const auto at = [&](double seconds) {
+            world->Apply(seconds, area);
+            const auto bytes = area.Bytes(0, Offset_Area::size);
+            return std::vector<std::byte>(bytes.begin(), bytes.end());
+        };
+        const double length = world->Length();
+        const double moments[] = {0, length / 4, length / 2, length * 3 / 4, length};
+        std::vector<std::vector<std::byte>> rising;
+        for (const double moment : moments)
+            rising.push_back(at(moment));
+        for (std::size_t i = rising.size() - 1; i-- > 0;)
+            EXPECT_TRUE(at(moments[i]) == rising[i]) << moments[i] << " s, from a later moment";
+        EXPECT_TRUE(at(-1) == rising.front()) << "before the start";
+        EXPECT_TRUE(at(length + 1) == rising.back()) << "after the end";
+    }
+}
+
 }  // namespace
 }  // namespace norvane::test
